In the screen builder, the kinds of markup element are spread over two long if/else chains inside `BuildElement`. One lists the attributes a kind accepts, and the other, much further down, adds the kind's component. If someone adds a kind to the first chain and forgets the second, the markup is accepted and silently yields a bare view.

Please restructure this so that a kind's accepted attributes and the code that adds its component are declared together, and `BuildElement` stays short. Existing screens must build exactly as before, with the same defaults, error messages and order of work.

`BuildElement` decides what an element is in two separate places. Near the top, a chain compares `kind` with each element name and fills `allowed` with the attributes that kind may carry. Further down, after the `View` has been set up, a second chain compares `kind` with the names again and adds the matching component. Nothing ties the two chains together except the comment asking the next person to extend both.

The two omissions behave very differently. A kind that is missing from the first chain fails loudly, because the final `else` calls `FailAt` with "unknown element". A kind that is missing only from the second chain passes the attribute check and gets its object and its `View`, and then no branch matches. The result is a plain view with no error, although the attributes were accepted. That is the weakness I want to remove.

The second chain is also most of the function. Six components with their defaults, comments and special cases sit between the common view setup and the handling of children. A reader who wants the order of work, which is view, component, children, switcher and then `active`, has to skip all of them to find it. Giving each component its own function brings that order back into view.

I therefore put the kinds in one table keyed by element name. A row holds the accepted attributes and a pointer to the `Builder` member function that adds the component. `Kind` is a plain aggregate and every row spells out both members, so a kind without a component function says `nullptr` explicitly. `View` and `ViewSwitcher` are the two such rows.

I considered an enum with a `switch`, since a compiler can warn about a missing case. That would still need a mapping from names to enumerators, a list of attributes per enumerator and the `switch` itself, so a kind would again be described in several places. A class per kind behind an interface is more machinery than six short functions deserve. Member function pointers fit because `AddButton`, `AddSlider` and `AddImage` need the builder's `Bind`, `Handler` and `Picture`.

`ViewSwitcher` is the kind that does not fit the common shape. Its `index` is checked against `contentCount()`, so its component work runs after the children are built. I could give the row a second pointer for a step after the children, but only one kind would use it. I leave that block where it is and extend its comment to say why the row names no function. The row still supplies its attributes, so only this one kind keeps its component code in `BuildElement`.

`Animation` stays outside the table as well. It is handled before the lookup and returns, because it creates no object and shares only `name` with the view attributes. A row for it would suggest otherwise, so the comment on `FindKind` mentions the exception.

The component functions need very little: the object and the `Attributes`. Three of them also use the XML node. `AddText` reads the words from it, while `AddButton` and `AddSlider` pass it on so that a missing handler can be logged with its line. I do not want a third parameter that the other three functions ignore, so `Attributes` gets a `node()` accessor for the node it already stores. That is the same element `BuildElement` constructed it with, so the handler messages keep their line.

The table is a function-local static, so it is built on the first lookup and then reused. Today the attribute set is assembled again for each element, `With` inserting the common names for every kind but `View`, and is then copied into the by-value parameter of the `Attributes` constructor. With a long-lived set in the row, that copy is pointless, so the parameter becomes a const reference. The constructor only consults `allowed` while it runs and does not keep it. Callers that pass a braced list still work, because the temporary set lives until the constructor has finished.

The order of effects has to stay the same. The lookup fails before any object exists, as the old `else` did, and the attribute names are still checked before `CreateGameObject`. The component is added after the view's values are read and before the children are built. Inside each function the reads stay in their present sequence, so an element with two bad values still reports the same one first.

Take `<Slider value="0.4" onChange="OnVolume"/>`. Under the present lines, the `Slider` branch of the first chain sets `allowed`, and the `Slider` branch of the second adds a `UISlider` with the value 0.4 and binds the handler if the screen offers `OnVolume`. Under the new lines, `FindKind` returns the `Slider` row and `AddSlider` does the same work. If there is no such handler, `Handler` returns an empty function, and the test around `onValueChanged_set` still keeps it from being wrapped in a lambda.

Now take `<Label fontSize="40"/>`. Today it falls through to the last `else` and fails with `unknown element <Label>`. With the table, `FindKind` returns null and the same `FailAt` call gives the same text at the same line. If somebody later adds `Label`, the row has a slot for the attributes and another for the function, and leaving the component out means a row that visibly names no function.

The rule that a text holds only its words also stays in `BuildElement`, next to the call that builds the children. It concerns what may be nested in an element and not how the component is filled. Moving it into `AddText` would work, but it would hide the one kind whose children are refused from the place where children are handled.

Since no markup should behave differently, the existing screen tests are the main check. The game's own screens are built in tests and there is a fuzz harness for markup, and both go through `Build`, whose signature I leave alone. A useful extra test would build one element of each kind and assert that its component is present, with one attribute set and one left at its default. It should also pin that `<Image fontSize="40"/>` is still refused, since a row with the wrong attribute list is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed screen markup into scene objects with their components. Build makes a Builder for
  * one screen; BuildRoot creates the root with its Canvas and walks the elements depth first
- * through BuildChildren and BuildElement, which call each other. Values are read through an
+ * through BuildChildren and BuildElement, which call each other. The table in FindKind says which
+ * attributes an element takes and which function adds its component. Values are read through an
  * Attributes object, which throws with file and line on what it cannot read. Animations are only
  * collected during the walk and attached by ResolveAnimations at the end, once the tree is
  * complete. An exception on the way makes BuildRoot destroy the root and pass the exception on.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -52,7 +54,7 @@
 public:
     // Checks the names up front, so a misspelt attribute fails before an object is created for its
     // element.
-    Attributes(const ScreenMarkup& markup, const pugi::xml_node& node, std::set<std::string_view> allowed)
+    Attributes(const ScreenMarkup& markup, const pugi::xml_node& node, const std::set<std::string_view>& allowed)
         : markup_(markup), node_(node) {
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             if (allowed.count(attribute.name()) == 0) {
@@ -62,6 +64,9 @@
     }
 
     [[noreturn]] void Fail(const std::string& reason) const { FailAt(markup_, node_, reason); }
+
+    // The element itself, for its words and for messages that name its line.
+    const pugi::xml_node& node() const { return node_; }
 
     // Tells an absent attribute from an empty one: pugixml's empty() is true only for a missing
     // attribute, so size="" counts as present and fails to read instead of taking the fallback.
@@ -209,6 +214,37 @@
     }
 
 private:
+    // What an element name stands for. A new kind is one row in FindKind and the function it names.
+    struct Kind {
+        std::set<std::string_view> attributes;
+        // Adds the kind's component to an object whose View is already filled in; the children are
+        // built afterwards. Null when there is nothing to add at that point.
+        void (Builder::*addComponent)(GameObject& object, const Attributes& a);
+    };
+
+    // The row of an element name, or null when the name is unknown. <Animation> has no row because
+    // it becomes no object.
+    static const Kind* FindKind(std::string_view name) {
+        static const std::map<std::string_view, Kind> kKinds = {
+            {"View", {kViewAttributes, nullptr}},
+            {"Text",
+             {With({"fontSize", "color", "outline", "outlineWidth", "align", "valign", "letterSpacing", "wrap", "fit",
+                    "clip"}),
+              &Builder::AddText}},
+            {"Image", {With({"color", "texture"}), &Builder::AddImage}},
+            {"Button", {With({"onClick", "interactable"}), &Builder::AddButton}},
+            {"ViewSwitcher", {With({"index"}), nullptr}},
+            {"ProgressBar", {With({"fill", "color", "fillColor"}), &Builder::AddProgressBar}},
+            {"Slider",
+             {With({"value", "color", "fillColor", "handleColor", "onChange", "interactable"}), &Builder::AddSlider}},
+            {"Particles",
+             {With({"count", "lifetime", "speed", "particleSize", "gravity", "color", "endColor", "playOnStart"}),
+              &Builder::AddParticles}},
+        };
+        const auto found = kKinds.find(name);
+        return found == kKinds.end() ? nullptr : &found->second;
+    }
+
     void BuildChildren(const pugi::xml_node& node, GameObject& parent) {
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) {
@@ -226,23 +262,13 @@
             BuildAnimation(node, parent);
             return;
         }
-        // The chain gives each kind its accepted attributes. A new kind needs a branch here and,
-        // for its component, one in the second chain below. Unknown kinds fail before an object is
-        // created for them.
-        std::set<std::string_view> allowed;
-        if (kind == "View") allowed = kViewAttributes;
-        else if (kind == "Text") allowed = With({"fontSize", "color", "outline", "outlineWidth", "align", "valign", "letterSpacing", "wrap", "fit", "clip"});
-        else if (kind == "Image") allowed = With({"color", "texture"});
-        else if (kind == "Button") allowed = With({"onClick", "interactable"});
-        else if (kind == "ViewSwitcher") allowed = With({"index"});
-        else if (kind == "ProgressBar") allowed = With({"fill", "color", "fillColor"});
-        else if (kind == "Slider") allowed = With({"value", "color", "fillColor", "handleColor", "onChange", "interactable"});
-        else if (kind == "Particles")
-            allowed = With({"count", "lifetime", "speed", "particleSize", "gravity", "color", "endColor", "playOnStart"});
-        else
+        // Unknown kinds fail before an object is created for them.
+        const Kind* row = FindKind(kind);
+        if (row == nullptr) {
             FailAt(markup_, node, fmt::format("unknown element <{0}>", kind));
-
-        const Attributes a(markup_, node, allowed);
+        }
+
+        const Attributes a(markup_, node, row->attributes);
         // Without a name the object is called after its element, so looking for a view named
         // "Text" can return the first unnamed text.
         GameObject& object = scene_.CreateGameObject(a.Text("name", std::string(kind)), &parent.transform());
@@ -260,68 +286,8 @@
         const glm::vec2 scale = a.Vec2("scale", {1.0f, 1.0f});
         object.transform().localScale_set({scale, 1.0f});
 
-        if (kind == "Text") {
-            UIText& text = object.AddComponent<UIText>();
-            text.text_set(node.text().get());
-            text.fontSize = a.Int("fontSize", text.fontSize);
-            text.color = a.Color("color", text.color);
-            text.outlineColor = a.Color("outline", text.outlineColor);
-            // Naming an outline colour is enough to get an outline: the width is then 2 unless
-            // outlineWidth says otherwise, and 0 when neither is given.
-            text.outlineWidth = a.Float("outlineWidth", a.Has("outline") ? 2.0f : 0.0f);
-            text.horizontal = a.Align("align", text.horizontal);
-            text.vertical = a.Align("valign", text.vertical);
-            text.letterSpacing = a.Float("letterSpacing", text.letterSpacing);
-            text.wrap = a.Bool("wrap", text.wrap);
-            text.fit = a.Bool("fit", text.fit);
-            text.clip = a.Bool("clip", text.clip);
-        } else if (kind == "Image") {
-            UIImage& image = object.AddComponent<UIImage>();
-            image.color = a.Color("color", glm::vec4(1.0f));
-            if (a.Has("texture")) {
-                image.texture = Picture(a, a.Text("texture"));
-            }
-        } else if (kind == "Button") {
-            UIButton& button = object.AddComponent<UIButton>();
-            button.trigger();  // every button carries its event trigger list from the start
-            button.interactable = a.Bool("interactable", true);
-            if (a.Has("onClick")) {
-                Bind(button, a.Text("onClick"), node);
-            }
-        } else if (kind == "ProgressBar") {
-            UIProgressBar& bar = object.AddComponent<UIProgressBar>();
-            bar.fill_set(a.Float("fill", bar.fill()));
-            bar.color = a.Color("color", bar.color);
-            bar.fillColor = a.Color("fillColor", bar.fillColor);
-        } else if (kind == "Slider") {
-            UISlider& slider = object.AddComponent<UISlider>();
-            slider.value_set(a.Float("value", slider.value()));
-            slider.color = a.Color("color", slider.color);
-            slider.fillColor = a.Color("fillColor", slider.fillColor);
-            slider.handleColor = a.Color("handleColor", slider.handleColor);
-            slider.interactable = a.Bool("interactable", true);
-            if (a.Has("onChange")) {
-                // Handler returns an empty function for an unknown name. Testing it here keeps it
-                // from being wrapped in a lambda, which would look callable and throw
-                // std::bad_function_call when run.
-                if (const auto handler = Handler(a.Text("onChange"), node)) {
-                    slider.onValueChanged_set([handler](float) { handler(); });
-                }
-            }
-        } else if (kind == "Particles") {
-            UIParticleEffect& effect = object.AddComponent<UIParticleEffect>();
-            effect.count = a.Int("count", effect.count);
-            if (effect.count < 0 || effect.count > kMaxParticlesPerBurst) {
-                // Each burst holds all its particles at once; a huge count would exhaust memory.
-                a.Fail(fmt::format("count {0} is not 0 .. {1}", effect.count, kMaxParticlesPerBurst));
-            }
-            effect.lifetime = a.Float("lifetime", effect.lifetime);
-            effect.speed = a.Float("speed", effect.speed);
-            effect.size = a.Float("particleSize", effect.size);
-            effect.gravity = a.Float("gravity", effect.gravity);
-            effect.color = a.Color("color", effect.color);
-            effect.endColor = a.Color("endColor", effect.endColor);
-            effect.playOnStart = a.Bool("playOnStart", effect.playOnStart);
+        if (row->addComponent != nullptr) {
+            (this->*row->addComponent)(object, a);
         }
         // A text is a leaf: its words were taken above, and an element inside it, an Animation
         // included, is an error instead of being silently ignored.
@@ -333,8 +299,9 @@
             FailAt(markup_, inner, fmt::format("<{0}> inside <Text>: a text holds only its words", inner.name()));
         }
         // The index is checked against the number of content views, so the children must be built
-        // first. The default is 0, or -1 when there is no content. With three content views -1 to
-        // 2 pass and 3 is refused; -1 makes no SwitchTo call.
+        // first; that is why the row of this kind names no function. The default is 0, or -1 when
+        // there is no content. With three content views -1 to 2 pass and 3 is refused; -1 makes no
+        // SwitchTo call.
         if (kind == "ViewSwitcher") {
             ViewSwitcher& switcher = object.AddComponent<ViewSwitcher>();
             const int index = a.Int("index", switcher.contentCount() > 0 ? 0 : -1);
@@ -350,6 +317,80 @@
         if (!a.Bool("active", true)) {
             object.SetActive(false);
         }
+    }
+
+    void AddText(GameObject& object, const Attributes& a) {
+        UIText& text = object.AddComponent<UIText>();
+        text.text_set(a.node().text().get());
+        text.fontSize = a.Int("fontSize", text.fontSize);
+        text.color = a.Color("color", text.color);
+        text.outlineColor = a.Color("outline", text.outlineColor);
+        // Naming an outline colour is enough to get an outline: the width is then 2 unless
+        // outlineWidth says otherwise, and 0 when neither is given.
+        text.outlineWidth = a.Float("outlineWidth", a.Has("outline") ? 2.0f : 0.0f);
+        text.horizontal = a.Align("align", text.horizontal);
+        text.vertical = a.Align("valign", text.vertical);
+        text.letterSpacing = a.Float("letterSpacing", text.letterSpacing);
+        text.wrap = a.Bool("wrap", text.wrap);
+        text.fit = a.Bool("fit", text.fit);
+        text.clip = a.Bool("clip", text.clip);
+    }
+
+    void AddImage(GameObject& object, const Attributes& a) {
+        UIImage& image = object.AddComponent<UIImage>();
+        image.color = a.Color("color", glm::vec4(1.0f));
+        if (a.Has("texture")) {
+            image.texture = Picture(a, a.Text("texture"));
+        }
+    }
+
+    void AddButton(GameObject& object, const Attributes& a) {
+        UIButton& button = object.AddComponent<UIButton>();
+        button.trigger();  // every button carries its event trigger list from the start
+        button.interactable = a.Bool("interactable", true);
+        if (a.Has("onClick")) {
+            Bind(button, a.Text("onClick"), a.node());
+        }
+    }
+
+    void AddProgressBar(GameObject& object, const Attributes& a) {
+        UIProgressBar& bar = object.AddComponent<UIProgressBar>();
+        bar.fill_set(a.Float("fill", bar.fill()));
+        bar.color = a.Color("color", bar.color);
+        bar.fillColor = a.Color("fillColor", bar.fillColor);
+    }
+
+    void AddSlider(GameObject& object, const Attributes& a) {
+        UISlider& slider = object.AddComponent<UISlider>();
+        slider.value_set(a.Float("value", slider.value()));
+        slider.color = a.Color("color", slider.color);
+        slider.fillColor = a.Color("fillColor", slider.fillColor);
+        slider.handleColor = a.Color("handleColor", slider.handleColor);
+        slider.interactable = a.Bool("interactable", true);
+        if (a.Has("onChange")) {
+            // Handler returns an empty function for an unknown name. Testing it here keeps it from
+            // being wrapped in a lambda, which would look callable and throw
+            // std::bad_function_call when run.
+            if (const auto handler = Handler(a.Text("onChange"), a.node())) {
+                slider.onValueChanged_set([handler](float) { handler(); });
+            }
+        }
+    }
+
+    void AddParticles(GameObject& object, const Attributes& a) {
+        UIParticleEffect& effect = object.AddComponent<UIParticleEffect>();
+        effect.count = a.Int("count", effect.count);
+        if (effect.count < 0 || effect.count > kMaxParticlesPerBurst) {
+            // Each burst holds all its particles at once; a huge count would exhaust memory.
+            a.Fail(fmt::format("count {0} is not 0 .. {1}", effect.count, kMaxParticlesPerBurst));
+        }
+        effect.lifetime = a.Float("lifetime", effect.lifetime);
+        effect.speed = a.Float("speed", effect.speed);
+        effect.size = a.Float("particleSize", effect.size);
+        effect.gravity = a.Float("gravity", effect.gravity);
+        effect.color = a.Color("color", effect.color);
+        effect.endColor = a.Color("endColor", effect.endColor);
+        effect.playOnStart = a.Bool("playOnStart", effect.playOnStart);
     }
 
     // The name is stored on the button even when no handler has it; the click function is then
